The shortcut that reads a message's text ahead of a full decode checks each pair of class names against one version, taken from the immutable class. `NSMutableString` is therefore accepted at whatever version `NSString` declares, and the attributed string pair works the same way. If a mutable class ever declares a version of its own, the shortcut would silently disagree with that class's reader. Each accepted class should be held to its own declared version, and the record of the object table should say what its entries are. Results for today's bodies must stay exactly the same.

`leadingAttributedText` decides whether a body is the usual attributed string by asking `beginsObjectOf` twice, first for the attributed string and then for the string inside it. Each call passes a list of names and one `version`. The first call passes `NSAttributedString::kClassVersion` for both `NSMutableAttributedString` and `NSAttributedString`, and the second passes `NSString::kClassVersion` for both `NSString` and `NSMutableString`.

This gives the right answer today only because of inheritance. `NSMutableString` derives from `NSString` and declares no `kClassVersion`, so both names mean 1. The attributed string classes inherit 0 from `NSObject` in the same way. Each reader, however, checks the archived version against the constant of its own class. If `NSMutableString` gained its own `kClassVersion`, its reader would follow that constant while the shortcut still compared against the value from `NSString`. Nothing at the call would show the mismatch, and it would compile cleanly.

The consequences would differ by direction. Refusing a body too often is harmless to correctness, because an empty result means the body is decoded in full, and only the saving is lost. Accepting a version that the reader refuses is worse, because the shortcut would return text for a body that the full decoding rejects. The shortcut is only sound while it accepts a subset of what the readers accept, so I want the version to travel with the class name.

I therefore pair them in a small `TextClass` struct, with one constant array for the attributed string classes and one for the string classes. Each entry names its own class's `kClassVersion`, even where that constant is inherited. `beginsObjectOf` then takes a `std::span` of these pairs and needs no separate `version` argument. The matching moves into `isOneOf`, which requires a `singleClass` event whose number and name both fit the same entry. It compares the number first and the name second, as the present code does.

The alternative that the included header suggests is `archivedClassesByName()`, whose entries carry the class at the version its reader takes. I decide against it here. The shortcut would still need its own list of names, since the registry probably also holds classes such as `NSData` that must not match. The lookup would also make a compile-time comparison depend on a registry built at run time. The constants are the same ones the readers check, so they express the rule directly.

The second awkward part is the object table. `_isClass` is an array of `bool`, so the calls read `add(false)` and `add(true)`, and only the parameter name explains them. The reference events already carry an `ObjectReferenceType`, whose values include `object` and `classRef`. If I store that type in a `_table`, the calls say what kind of entry they record, and the final comparison uses one vocabulary on both sides. A new enum would only duplicate this one.

The check on a reference at the end of a chain becomes `isClassBefore`. At present it tests that the number is not negative, that it is below the array's size, that it is below `chainStart`, and that the entry is a class. The size test is redundant: `add` refuses once `_entries` equals 16, and `chainStart` is a copy of `_entries`, so anything below `chainStart` is already inside the array. I keep the test for negative numbers, because `std::cmp_less` finds a negative number less than any unsigned bound.

The position of `chainStart` matters. It has to be taken after the object has its entry and before the most derived class has one, so that a chain cannot end in a class of its own. The present code takes it after checking the class but before `add(true)`. I take it right after recording the object. `next` does not touch `_entries`, so the value is the same, and the matching and recording of the most derived class can then share one condition.

Take a body whose outer chain is `NSMutableAttributedString`, `NSAttributedString` and `NSObject`, ending in nil. The object is entry 0 and the classes are entries 1 to 3. The inner object is entry 4, so `chainStart` is 5, and `NSString` at version 1 becomes entry 5. If that chain ends in a class reference to number 3, the present code finds `_isClass[3]` true and accepts. The new code finds `ObjectReferenceType::classRef` in `_table[3]` and also accepts. A reference to 5 is refused by both, because 5 is not below 5, and a reference to 0 is refused by both, because that entry is an object.

For the version check, take the same body with an inner `NSMutableString` archived at version 0. Today 0 is compared with `NSString::kClassVersion`, which is 1, and the object is refused. With the pairs, 0 is compared with `NSMutableString::kClassVersion`, which is also 1, and the result is again `std::nullopt`. The two forms diverge only once a mutable class declares a different constant, and then the new one follows that class's reader.

The limit of 16 entries stays, and so does the refusal when it is reached. Unused slots of `_table` hold the enum's first value, `cString`, but they are never consulted, since the bound passed to `isClassBefore` is never above `_entries`. The signature of `leadingAttributedText` does not change, so the attributed body decoder keeps using the returned text exactly as before.

Because results are meant to be identical, the existing checks over real bodies are the first guard. Further tests should pin down both names of each pair at the accepted version, and an `NSMutableString` at version 0 giving no text. They should also cover a chain that ends in an earlier class, in an earlier object, and in a class of the same chain, where only the first of these three is accepted.

@@ -1,11 +1,14 @@
 #include "imessage/typed_stream/leading_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <initializer_list>
 #include <memory_resource>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "imessage/typed_stream/foundation_objects.h"
 #include "imessage/typed_stream/typed_stream_reader.h"
@@ -20,6 +23,29 @@
          event->encodings.front() == encoding;
 }
 
+// A class that the text may be read from, at the version its own reader takes.
+struct TextClass {
+  std::string_view name;
+  std::int64_t version;
+};
+
+constexpr std::array kAttributedStringClasses{
+    TextClass{"NSMutableAttributedString", NSMutableAttributedString::kClassVersion},
+    TextClass{"NSAttributedString", NSAttributedString::kClassVersion},
+};
+constexpr std::array kStringClasses{
+    TextClass{"NSString", NSString::kClassVersion},
+    TextClass{"NSMutableString", NSMutableString::kClassVersion},
+};
+
+// Whether `event` is one of `classes`, at that class's version.
+bool isOneOf(const TypedStreamEvent& event, std::span<const TextClass> classes) {
+  return event.kind == EventKind::singleClass &&
+         std::ranges::any_of(classes, [&event](const TextClass& textClass) {
+           return event.number == textClass.version && *event.bytes == textClass.name;
+         });
+}
+
 // Pulls the events up to the text, keeping which entries of the object table are classes: a
 // class chain may end in a reference to a class read before it.
 class TextReader {
@@ -30,33 +56,28 @@
     return _reader.step(true) == TypedStreamReader::Step::event ? _reader.current() : nullptr;
   }
 
-  // A new object in a group of one "@" whose most derived class is one of `classes` at the
-  // version its reader takes, its class chain read to its end.
-  bool beginsObjectOf(std::initializer_list<std::string_view> classes, std::int64_t version) {
+  // A new object in a group of one "@" whose most derived class is one of `classes`, its class
+  // chain read to its end.
+  bool beginsObjectOf(std::span<const TextClass> classes) {
     if (!isGroupOf(next(), "@")) return false;
     const auto* object = next();
-    if (!object || object->kind != EventKind::beginObject || !add(false)) return false;
-    const auto* mostDerived = next();
-    if (!mostDerived || mostDerived->kind != EventKind::singleClass ||
-        mostDerived->number != version) {
+    if (!object || object->kind != EventKind::beginObject || !add(ObjectReferenceType::object)) {
       return false;
     }
-    bool named = false;
-    for (const auto name : classes) named = named || *mostDerived->bytes == name;
     const auto chainStart = _entries;
-    if (!named || !add(true)) return false;
+    const auto* mostDerived = next();
+    if (!mostDerived || !isOneOf(*mostDerived, classes) || !add(ObjectReferenceType::classRef)) {
+      return false;
+    }
     for (const auto* superclass = next(); superclass; superclass = next()) {
       switch (superclass->kind) {
         case EventKind::singleClass:
-          if (!add(true)) return false;
+          if (!add(ObjectReferenceType::classRef)) return false;
           continue;
         case EventKind::null:
           return true;
         case EventKind::objectReference:
-          return superclass->referenceType == ObjectReferenceType::classRef &&
-                 superclass->number >= 0 && superclass->number < std::ssize(_isClass) &&
-                 static_cast<std::size_t>(superclass->number) < chainStart &&
-                 _isClass[static_cast<std::size_t>(superclass->number)];
+          return isClassBefore(*superclass, chainStart);
         default:
           return false;
       }
@@ -65,9 +86,18 @@
   }
 
  private:
-  bool add(bool isClass) {
-    if (_entries == _isClass.size()) return false;
-    _isClass[_entries++] = isClass;
+  // Whether `reference` is to a class among the first `end` entries of the object table; `end`
+  // is at most _entries.
+  bool isClassBefore(const TypedStreamEvent& reference, std::size_t end) const {
+    return reference.referenceType == ObjectReferenceType::classRef && reference.number >= 0 &&
+           std::cmp_less(reference.number, end) &&
+           _table[static_cast<std::size_t>(reference.number)] == ObjectReferenceType::classRef;
+  }
+
+  // Records the next entry of the object table; false when there is no room for it.
+  bool add(ObjectReferenceType entry) {
+    if (_entries == _table.size()) return false;
+    _table[_entries++] = entry;
     return true;
   }
 
@@ -76,7 +106,7 @@
   std::pmr::monotonic_buffer_resource _scratch{_scratchBuffer.data(), _scratchBuffer.size()};
   TypedStreamReader _reader;
   // Real bodies name a handful of classes before their text.
-  std::array<bool, 16> _isClass{};
+  std::array<ObjectReferenceType, 16> _table{};
   std::size_t _entries = 0;
 };
 
@@ -85,10 +115,8 @@
 std::optional<std::string> leadingAttributedText(std::string body) {
   try {
     TextReader reader(std::move(body));
-    if (!reader.beginsObjectOf({"NSMutableAttributedString", "NSAttributedString"},
-                               NSAttributedString::kClassVersion) ||
-        !reader.beginsObjectOf({"NSString", "NSMutableString"}, NSString::kClassVersion) ||
-        !isGroupOf(reader.next(), "+")) {
+    if (!reader.beginsObjectOf(kAttributedStringClasses) ||
+        !reader.beginsObjectOf(kStringClasses) || !isGroupOf(reader.next(), "+")) {
       return std::nullopt;
     }
     const auto* text = reader.next();
